The masked rectangle search misses a block that moves sideways, staying in its own rows, when the sheet also has an unrelated edit elsewhere. Example: a filled 2 by 2 block slides four columns to the right into empty cells, and one cell in a row and column of its own, apart from the block, changes too. The search finds nothing, so the user is left with loose cell differences instead of one move. It should report the sideways move, in either direction, with full-grid positions. Moves found today must stay the reported ones, and the search must keep its work limit and deadline.

The comment on `run` describes the search as the exact detector on the whole sides, followed by the band pairs. The exact detector wants one move and nothing else changed, so an unrelated edit defeats it and the band pairs have to find the move. The loop in `run` passes two bands at a time to `try_band_pair`, one from `a` and one from its `partners`. That suits a block that changes rows, because its source and destination then lie in different bands.

A sideways move does not have that form. Its source and destination share their rows, so those rows differ in both groups of columns and probably end up as a single band with two column runs. As I understand the loop, a band is never its own partner, so nobody compares those two runs with each other. When the partners are exhausted, `run` falls through to `return std::nullopt`.

Take a sheet of 12 rows and 10 columns without masks. A filled block in rows 2 to 3 moves from columns 1 to 2 into the empty columns 5 to 6, and the cell at row 10, column 8 is edited as well. The band of rows 2 to 3 has height 2 and the band of row 10 has height 1. Bands are paired by equal height, so there is no partner for either, and the present loop answers nothing.

With `try_within_band` the first band is asked about its own runs, 1 to 2 and 5 to 6. Both are two columns wide, so the candidate is affordable and gets compared. Its cost is 12 + 10 + 64 * 2 * 2 + 1024, which is 1302 units. The old cells at columns 1 to 2 equal the new cells at columns 5 to 6, and the answer is a `RectBlockMove` with source row 2, two rows, source column 1, two columns, destination row 2 and destination column 5.

The opposite direction shows why the content check must stay. If the block moves from columns 5 to 6 back to columns 1 to 2, the first placement compares the old empty cells on the left with the new empty cells on the right, and `block_equal` accepts them. `rect_moved_content` then rejects that placement, since its source does not hold the two filled cells it demands. The second placement, from right to left, is the true one and passes. Both directions therefore have to be tried, and a rejection by content must let the search go on.

The code suggests a shorter route, which is to call `try_band_pair` with the same band twice. I decide against it. It would pair every run with itself, visit each pair of runs twice, and run `inner_detect` as well as four orientations, of which only two are distinct when both bands are the same. A loop over `j > i` with two placements does the necessary comparisons and says plainly what it looks for.

The final part of the orientation loop is exactly what the new search needs: compare the block, map it to the full grids, check its content. I move that into `try_candidate` so that both searches accept a rectangle by the same rule. It keeps the three outcomes: no value to go on, an inner empty value to end the search when the rectangle does not map back, and a move. Likewise `spend_candidate` takes over the cost formula. Its `std::min` leaves the budget at zero when the cost reaches or exceeds it, which is what the explicit branch does now.

Order matters for results that callers already get. `search_road.cpp` uses the rectangle this search returns, so I do not want a sheet with both a move between bands and a sideways move to switch its answer. The new loop therefore runs only after every band pair has been asked. A search that a band pair ends, or that runs out of budget there, returns before reaching it, as it does today.

The work stays bounded because the sideways loop draws on what is left of the same `budget_`. It pays one unit for each pair of runs it probes and the full candidate cost for each pair of equal width, so a row with very many small differences cannot make it quadratic without limit. It also asks `stopped()` before each comparison. The comment above the budget constants speaks of the band-pair search only, so it has to be widened to cover both.

Tests should pin the 12 by 10 example in both directions, with the exact start positions. The stray edit belongs in a separate column, because a sheet with very few bands and column ranges is probably turned away before this loop, which is worth checking. A further case should hold both a move between bands and a sideways move, and expect the former. Another should hide a column inside the block and expect no move, since `map_rect` then finds no consecutive columns.

@@ -218,8 +218,9 @@
         deadline_(deadline) {}
 
   // The move between the two sides, mapped to the full grids: the exact detector on the whole
-  // sides (unless that was just asked), then the band pairs. A rectangle that maps to scattered
-  // rows or columns ends the search with nothing.
+  // sides (unless that was just asked), then the band pairs, then each band alone for a block
+  // that moved sideways within its rows. A rectangle that maps to scattered rows or columns ends
+  // the search with nothing.
   std::optional<RectBlockMove> run(bool masks_empty, bool whole_tried) {
     const auto whole = whole_tried
                            ? std::nullopt
@@ -268,6 +269,12 @@
         if (budget_ == 0) return std::nullopt;
       }
     }
+    // A block that moved sideways differs in the same rows at both places: one band, two runs.
+    // Asked last, so that a move between two bands stays the one reported.
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+      if (auto m = try_within_band(bands[a].rows, runs[a])) return *m;
+      if (budget_ == 0) return std::nullopt;
+    }
     return std::nullopt;
   }
 
@@ -297,27 +304,14 @@
       for (const Range& cb : runs_b) {
         if (extent(ca) != extent(cb)) continue;
         if (stopped()) return std::optional<RectBlockMove>{};
-        // Each candidate costs its lists and the block's cells on both sides; a search that has
-        // spent its budget finds nothing, and the residual pass compares the cells as they are.
-        const std::uint64_t cost = std::uint64_t{old_.grid.nrows} + old_.grid.ncols +
-                                   64 * std::uint64_t{extent(a)} * extent(ca) + kSearchWorkPerCandidate;
-        if (cost >= budget_) {
-          budget_ = 0;
-          return std::nullopt;
-        }
-        budget_ -= cost;
+        if (!spend_candidate(a, ca)) return std::nullopt;
         const auto inner = inner_detect(a, b, ca, cb);
         if (inner && rect_moved_content(old_grid_, new_grid_, *inner)) return std::optional<RectBlockMove>{*inner};
         if (!inner && inner.error() == Unmapped::Scattered) return std::optional<RectBlockMove>{};
         const RectCandidate orientations[4] = {{a, ca, b, cb}, {a, cb, b, ca}, {b, ca, a, cb}, {b, cb, a, ca}};
         for (const RectCandidate& o : orientations) {
           if (extent(o.src_rows) != extent(o.dst_rows) || extent(o.src_cols) != extent(o.dst_cols)) continue;
-          if (!block_equal(old_.grid, new_.grid, o)) continue;
-          const RectBlockMove m{o.src_rows.first, extent(o.src_rows), o.src_cols.first, extent(o.src_cols),
-                                o.dst_rows.first, o.dst_cols.first,   std::nullopt};
-          const auto mapped = map_rect(m, old_.row_map, old_.col_map, new_.row_map, new_.col_map);
-          if (!mapped) return std::optional<RectBlockMove>{};
-          if (rect_moved_content(old_grid_, new_grid_, *mapped)) return std::optional<RectBlockMove>{*mapped};
+          if (auto m = try_candidate(o)) return m;
         }
       }
     }
@@ -354,7 +348,45 @@
     return map_rect(*m, old_rows, old_cols, new_rows, new_cols);
   }
 
-  // Work units the band-pair search may still spend: a few per cell of the projections.
+  // One band against itself, answering as try_band_pair does: a block that moved sideways left one
+  // of the band's column runs for another of the same width. The runs are ascending and disjoint.
+  std::optional<std::optional<RectBlockMove>> try_within_band(const Range& rows, std::span<const Range> runs) {
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      // Probing costs a unit per run pair here too.
+      budget_ -= std::min<std::uint64_t>(runs.size() - i - 1, budget_);
+      if (budget_ == 0) return std::nullopt;
+      for (std::size_t j = i + 1; j < runs.size(); ++j) {
+        if (extent(runs[i]) != extent(runs[j])) continue;
+        if (stopped()) return std::optional<RectBlockMove>{};
+        if (!spend_candidate(rows, runs[i])) return std::nullopt;
+        if (auto m = try_candidate({rows, runs[i], rows, runs[j]})) return m;
+        if (auto m = try_candidate({rows, runs[j], rows, runs[i]})) return m;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One source and destination compared cell by cell; answers as try_band_pair does.
+  std::optional<std::optional<RectBlockMove>> try_candidate(const RectCandidate& o) const {
+    if (!block_equal(old_.grid, new_.grid, o)) return std::nullopt;
+    const RectBlockMove m{o.src_rows.first, extent(o.src_rows), o.src_cols.first, extent(o.src_cols),
+                          o.dst_rows.first, o.dst_cols.first,   std::nullopt};
+    const auto mapped = map_rect(m, old_.row_map, old_.col_map, new_.row_map, new_.col_map);
+    if (!mapped) return std::optional<RectBlockMove>{};
+    if (rect_moved_content(old_grid_, new_grid_, *mapped)) return std::optional<RectBlockMove>{*mapped};
+    return std::nullopt;
+  }
+
+  // Each candidate costs its lists and the block's cells on both sides; a search that has spent
+  // its budget finds nothing, and the residual pass compares the cells as they are.
+  bool spend_candidate(const Range& rows, const Range& cols) {
+    const std::uint64_t cost = std::uint64_t{old_.grid.nrows} + old_.grid.ncols +
+                               64 * std::uint64_t{extent(rows)} * extent(cols) + kSearchWorkPerCandidate;
+    budget_ -= std::min(cost, budget_);
+    return budget_ != 0;
+  }
+
+  // Work units the search by bands may still spend: a few per cell of the projections.
   static constexpr std::uint64_t kSearchWorkPerCell = 16;
   static constexpr std::uint64_t kSearchWorkFloor = 1 << 16;
   static constexpr std::uint64_t kSearchWorkPerCandidate = 1024;
